Only BLOC can give what it draws a hot value. A filled box from FRE, an outline from REC, a sprite from SP or an area copied with COP has no such argument, so a script that uses one of them as a button must work out the same rectangle again for a separate statement. Let these four accept an optional hot value as their last argument, with the meaning it has for the numeric form of BLOC. For SP and COP it follows the source position. Statements written without the value must draw as they do today, and a failed copy must mark nothing.

The numeric form of BLOC shows how a hot value works here. It empties `changedRect`, draws with `PageBox`, and then passes the rectangle that was touched to `HotBlock` together with the value. The region therefore follows what was drawn and not what was asked for. The value is optional, and -1 means that no region is wanted.

`StatementFill` and `StatementRectangle` draw the same kind of rectangle, but they stop after the mode. They read a `ModeBox`, draw and flush. This matters because the numeric form of BLOC always draws with `R2_COPYPEN`, so a script that wants an outline, or a box in another drawing mode, cannot use BLOC in its place. The same gap exists in `StatementSprite` and in the area form of `StatementCopy`, which go from `ReadArea` straight to the page function.

Take `REC 10, 20, 100, 50, -13, 7` on a page without scaling. The present lines call `PageFrame` with corners 10, 20 and 110, 70 and mode 13, and nothing in the statement reads the 7. With the new lines the call to `PageFrame` is the same, and afterwards `HotBlock` receives the touched rectangle and the value 7. If `PageFrame` records exactly its outer bounds, which is probable, that rectangle is 10, 20 with a size of 100 by 50.

The simplest approach would be to pass the arguments themselves to `HotBlock`, since every statement has its position and size at hand. I decide against that because BLOC deliberately uses the drawn rectangle and its comment says so. Two rules for the same argument would give different regions wherever the drawing touches something other than the requested rectangle, for example at the edge of a page. I want one rule, so I put the marking into one helper and let BLOC use it as well.

`LastDrawn` already returns the right rectangle, but it stands below the box statements. I move it above `ModeBox`, where the boxes can reach it too. Its body stays as it is. Its comment names `StatementBlock` as the one that empties `changedRect` first, so the comment has to name the new helper as well.

The work falls into two halves around the drawing call. `StartHotDrawing` empties `changedRect`, and `MarkHotDrawing` reads it back and calls `HotBlock`. Both do nothing when the value is -1 or when the page window has no `hot` map. The second half keeps exactly the condition that BLOC tests today, so the end of `StatementBlock` shrinks to one call with the same effect.

The first half is conditional for a reason. FRE, REC, SP and COP do not empty `changedRect` today. If some earlier drawing is still waiting to be flushed, its extent is probably held in that rectangle, and emptying it could leave part of the window out of date. A statement without a hot value therefore leaves the rectangle alone. With a hot value the statement accepts the same effect that BLOC already has.

The marking also has to come before `FlushPageDrawing`. The flush probably takes the collected changes from the page, after which the rectangle would no longer describe this drawing. BLOC already uses this order, and the other statements follow it.

`StatementFill` and `StatementRectangle` differ only in the page function they call, and `PageBox` and `PageFrame` are declared with the same parameters. Adding the same three steps to both would double the repetition, so I give them a common `DrawBox` that takes the drawing function as an argument. The order of reading stays the same: first the active page, then the box, and then the new value. A bad hot argument therefore raises its error before anything is drawn.

For SP and COP the position of the argument needs care. An area may end after its height, and the next number is then the source x, which must be followed by a source y. A hot value directly after the height would be ambiguous, so it is accepted only after a written source position. In the short form no comma is left after `ReadArea`, and `OptionalInt` returns -1. For example, `COP 1, 2, 10, 20, 100, 50, 0, 0, 7` copies the area from 0, 0 of page 2 to 10, 20 of page 1. Today the 7 is not read by the statement, whereas with the new lines it becomes the hot value of the copied rectangle on page 1. I read the value in these two statements and not inside `ReadArea`, because a statement that shares that reader but has no use for a hot value would otherwise accept one silently.

These two statements can also fail with a result code, which BLOC's calls do not report. The region is marked only when the result is `PAGE_DONE`. Otherwise a copy from a missing source page could change the hot map before `PageMessage` raises the error. The message and its place after the flush do not change.

I leave two things out. The copy of a whole page keeps its form, because its `else` branch reads no area and a hot value over a full page has little use. LI gets no value either, since the bounding rectangle of a slanted line is a poor target for the pointer. I also give -2 no special treatment in the four statements. Any value other than -1 goes to `HotBlock` as it is, which is what the numeric form of BLOC does.

One compatibility question remains. A script that already has a surplus number behind one of these statements would now get a hot region from it. Whether such a script runs at all today depends on how the executor treats leftover text on a line, which still has to be checked. For statements written in the present forms, the drawing calls receive the same arguments as before.

A test should draw with each of the four statements and a hot value, then check with `GetHot` that a point inside the rectangle gives the value and a point well outside it does not. It should also run each statement without the value and with -1, and expect an unchanged hot map. For SP and COP it should cover the short area form and a closed source page, where the error appears and the map stays as it was. A box partly beyond the page edge is worth a case as well, with BLOC at the same coordinates as the reference, because both should mark the same cells.

@@ -146,6 +146,35 @@
 
 // --- Boxes, lines, outlines ------------------------------------------------------------
 
+// The rectangle the page's last drawing touched, in page pixels.
+static RECT LastDrawn(Page *page)
+{
+    // This covers a single drawing only if the caller emptied changedRect before it, as
+    // StatementBlock and StartHotDrawing do.
+    RECT rect = page->changedRect;
+    return rect;
+}
+
+// Goes before a drawing that may have a hot value; -1 means no hot region.
+static void StartHotDrawing(PageWindow *record, int32_t hot)
+{
+    // Without a hot value the rectangle is left alone, as it may still hold changes that wait for
+    // a flush.
+    if (hot != -1 && record->hot) {
+        SetRectEmpty(&record->page->changedRect);
+    }
+}
+
+// Goes after the drawing and before the flush, while changedRect still describes the drawing.
+static void MarkHotDrawing(PageWindow *record, int32_t hot)
+{
+    if (hot != -1 && record->hot) {
+        RECT rect = LastDrawn(record->page);
+        // The hot region follows the rectangle that was drawn, not the one that was asked for.
+        HotBlock(record->hot, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, hot);
+    }
+}
+
 // x, y, width, height, mode: a rectangle and the page's drawing mode (the
 // script's mode negated).
 struct ModeBox {
@@ -162,23 +191,25 @@
     return box;
 }
 
-static void StatementFill(Par *par)
+// PageBox or PageFrame, which take the same arguments.
+typedef void (*BoxDrawProc)(Page *page, int x1, int y1, int x2, int y2, int32_t mode);
+
+// x, y, width, height, mode [, hot] of the filled box and the outline.
+static void DrawBox(Par *par, BoxDrawProc draw)
 {
     PageWindow *record = ActivePage(par->task);
     ModeBox box = ReadModeBox(par);
-    // PageBox takes two corners while the script gives a size: 10, 20, 100, 50 becomes the corners
-    // 10, 20 and 110, 70.
-    PageBox(record->page, box.x, box.y, box.x + box.width, box.y + box.height, box.mode);
+    int32_t hot = OptionalInt(par, -1);
+    StartHotDrawing(record, hot);
+    // The page functions take two corners while the script gives a size: 10, 20, 100, 50 becomes
+    // the corners 10, 20 and 110, 70.
+    draw(record->page, box.x, box.y, box.x + box.width, box.y + box.height, box.mode);
+    MarkHotDrawing(record, hot);
     FlushPageDrawing(record);
 }
 
-static void StatementRectangle(Par *par)
-{
-    PageWindow *record = ActivePage(par->task);
-    ModeBox box = ReadModeBox(par);
-    PageFrame(record->page, box.x, box.y, box.x + box.width, box.y + box.height, box.mode);
-    FlushPageDrawing(record);
-}
+static void StatementFill(Par *par) { DrawBox(par, PageBox); }
+static void StatementRectangle(Par *par) { DrawBox(par, PageFrame); }
 
 static void StatementLine(Par *par)
 {
@@ -196,15 +227,6 @@
     ReadPoint(par, &x, &y);
     ReadNextPoint(par, &width, &height);
     PageSaveBackground(record->page, x, y, width, height);
-}
-
-// The rectangle the page's last drawing touched, in page pixels.
-static RECT LastDrawn(Page *page)
-{
-    // This covers a single drawing only if the caller emptied changedRect before it, as
-    // StatementBlock does.
-    RECT rect = page->changedRect;
-    return rect;
 }
 
 // BLOC x, y, picture [, hot] or BLOC x, y, width, height [, hot].
@@ -256,11 +278,7 @@
         SetRectEmpty(&page->changedRect);
         PageBox(page, x, y, x + width, y + height, R2_COPYPEN);
     }
-    if (hot != -1 && record->hot) {
-        RECT rect = LastDrawn(page);
-        // The hot region follows the rectangle that was drawn, not the one that was asked for.
-        HotBlock(record->hot, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, hot);
-    }
+    MarkHotDrawing(record, hot);
     FlushPageDrawing(record);
 }
 
@@ -322,7 +340,15 @@
     int result;
     if (ReadComma(par, false)) {
         Area area = ReadArea(par);
+        // A hot value needs the source position before it, because a number right after the height
+        // is read as x2.
+        int32_t hot = OptionalInt(par, -1);
+        StartHotDrawing(target, hot);
         result = PageCopyRect(target->page, area.x, area.y, area.width, area.height, source->page, area.x2, area.y2);
+        // A copy that failed leaves the hot regions as they were.
+        if (result == PAGE_DONE) {
+            MarkHotDrawing(target, hot);
+        }
     } else {
         result = PageCopy(target->page, source->page);
         // A whole copy can change the target's size, so its window is fitted to the page again;
@@ -376,8 +402,16 @@
     int32_t whiteKey = NextInt(par);
     ReadComma(par, true);
     Area area = ReadArea(par);
+    // As for COPY, a hot value can only follow a written source position.
+    int32_t hot = OptionalInt(par, -1);
+    StartHotDrawing(target, hot);
     int result = PageTransparentCopy(target->page, area.x, area.y, area.width, area.height, source->page, area.x2,
                                      area.y2, whiteKey);
+    // The region is the whole rectangle touched, including the sprite's transparent parts if the
+    // page function counts them as changed.
+    if (result == PAGE_DONE) {
+        MarkHotDrawing(target, hot);
+    }
     FlushPageDrawing(target);
     PageMessage(result, SpriteMessages);
 }
